The commit fuzzer tries a second Start only after a failure thrown at a step, and only where the layout alone would not fail. Recovery from a device that really broke, or from a read-only clock file or a folder in a file's place, goes unchecked. After each planned failure, once any obstacle of the layout is cleared, check that the next Start goes through and finishes properly.

The end of CheckCommit holds the recovery check: it looks up the settings line that survived the failure and runs another Start. The guard before it, `if (!saboteur.thrown() || layout_failure) return;`, admits only failures that the hook threw, and only in layouts that do not fail by themselves. A system call that fails because the device was changed under it therefore never reaches that check, and neither does a layout that blocks the Start. Those are the failures that go through the program's own error handling of real system calls, so they are the ones where recovery is most worth checking.

The two excluded groups need different treatment. Sabotage happens once, so the second Start can simply run on the device as the first one left it. A layout obstacle lasts: repeating the Start would only repeat the failure. I therefore want a small helper, ClearObstacle, that undoes exactly what the three failing layouts set up. It makes the clock file writable for kReadOnlyClockFile, and removes the folder at kClockPath for kClockFileFolder or at kBakPath for kBakFolder. Laying out the whole root afresh would be simpler, but it would also erase whatever the failed Start left, and that is what the recovery check is about.

The guard becomes `if (!saboteur.thrown() && !expected) return;`. Here `expected` probably holds the failure caused by sabotage or, failing that, the one the layout causes, and is empty when the hook threw. An unplanned failure, such as a scratch volume that is really full, still returns at this point, because nothing says that it has passed by the next attempt. The clearing has to come before the lookup and the second Start, and it touches no file that holds a settings line, so the line found is still the one that the failure left.

Take kBakFolder with no hook action. `thrown()` is empty and `layout_failure` is set, so the present guard returns and the run ends there. With the new guard, the folder "ravlen_setting.bak" is removed and the second Start runs with the name free. Now take kIni with the temporary file removed under a step: `thrown()` is again empty, so the present guard returns. With the new one, `expected` carries the "write" failure, ClearObstacle does nothing for kIni, and the second Start is checked.

Two combinations deserve care. Sabotage in kBakFolder may already have removed the folder; std::filesystem::remove returns false for a missing path instead of throwing, so clearing is harmless then. Where the .ini has been turned into a folder, the lookup passes over folders and finds the .bak, and CommitSettings deletes an .ini only if it was read, so the second Start should succeed with that folder still in place. A seed for each of the three blocking layouts and one for each kind of sabotage would pin the behaviour down.

@@ -197,6 +197,26 @@
       break;
   }
   return laid;
+}
+
+// Takes away what makes every Start fail in this layout, as a person would before trying again:
+// the clock file becomes writable, and a folder that has a file's name is removed. The other
+// layouts have nothing to clear.
+void ClearObstacle(const support::DeviceFolder& folder, Layout layout) {
+  switch (layout) {
+    case Layout::kReadOnlyClockFile:
+      folder.SetReadOnly(NameOf(kClockPath), false);
+      break;
+    case Layout::kClockFileFolder:
+      std::filesystem::remove(folder.root() / NameOf(kClockPath));
+      break;
+    case Layout::kBakFolder:
+      // A sabotaged step may have removed it already.
+      std::filesystem::remove(folder.root() / NameOf(kBakPath));
+      break;
+    default:
+      break;
+  }
 }
 
 // Counts the steps and acts at the planned one.
@@ -463,8 +483,11 @@
                                                     plan.layout == Layout::kBakFolder);
   CheckNothingLost(scratch.commit, laid, line.bytes(), new_line, clock_line, clock_done, context);
 
-  // A step that failed once leaves nothing in the way of the next Start.
-  if (!saboteur.thrown() || layout_failure) return;
+  // A failure that was not planned may last, so nothing is asked of the next Start after it.
+  if (!saboteur.thrown() && !expected) return;
+  // A step that failed once, thrown or sabotaged, leaves nothing in the way of the next Start;
+  // what the layout itself puts in the way is cleared first.
+  ClearObstacle(scratch.commit, plan.layout);
   const std::string found =
       device::LookUpSettingsLine(device::FileSystem(scratch.commit.root())).bytes();
   try {
